The rhythm simplifier keeps what it knows about one chord in several places. A chord's unrounded end and its grid step sit in lists that must stay aligned by index with the timeline's chords. That alignment holds only when the timeline starts out empty, although chords are meant to be appended to it. The rule for merging late notes into a chord is also written twice, and the grid search is tangled in a flag. Please simplify this bookkeeping so that it is easier to change safely. For a timeline that starts out empty, the resulting chords must stay exactly the same.

Simplifying works in three passes. `group` collects notes into `Onset` values, `place` puts each onset on a grid and pushes a `Chord`, and `placeEnds` gives each chord its end. The results are sound, but the data for one chord is scattered, and that makes the passes harder to follow than the musical rules they carry out.

The main cause is that `place` writes straight into `m_timeline.chords`, while `Chord` has no field for the unrounded end or for the grid step. Those two values therefore go into `m_ends` and `m_chordSteps`, and the `end` of the new chord is filled with a placeholder 0. `placeEnds` later pairs the three vectors up by index, and nothing in the types says that they belong together.

The pairing also rests on an unstated assumption. `placeEnds` starts at index 0 of the timeline's chords, while `m_ends` holds entries only for the chords this run has placed. If the timeline already had a chord, every index would be off by one and the last one would read past the end of `m_ends`. The function's contract says that it appends, and `group` already takes `firstTine` from the current size of `tines`, so only the end pass breaks that promise. The caller in `buildChords` probably passes a fresh timeline, so I treat this as fragility and not as a fault that users meet.

The second weakness is a rule written twice. When a note falls into an existing onset, `group` keeps the later end, raises the tine count and takes the lyric if there is none yet. When an onset finds no free point, `place` does the same three things again, but to a `Chord` and to `m_ends.back()`. If someone changes how lyrics merge in one of them, the other will silently disagree.

I make the merge a member of `Onset` called `join`. It takes a later onset, moves `lastMs` on, keeps the larger `end`, adds the tine counts and fills a missing lyric. `first`, `firstMs` and `firstTine` stay as they are, which is right because the joined tines directly follow the ones already counted. In `group` each note becomes an onset of one tine, which either starts a new entry or joins the last one.

For placement I add `PlacedChord`, which holds the onset, its `start` on the grid and the `step` of that grid. One vector of these replaces `m_ends` and `m_chordSteps`. I considered a smaller record with only the end and the step, but it would still have to line up with the timeline by index. Adding fields to `Chord` is worse, because that type is shared with the rest of the import and has no use for the intermediate values.

With complete records, the last pass can build each `Chord` once, with its real end. It no longer places ends in chords that already exist, so `placeEnds` becomes `appendChords`, and `simplifyRhythm` calls it by that name. Chords that were in the timeline beforehand are not touched. The pass still has to run after `place` has finished, since an end can fall in a later beat, and `endOnGrid` probably consults the steps chosen for those beats.

`stepFor` has a related awkwardness. Its inner loop sets a `fits` flag, tests it to break, and tests it again after the loop. The question it asks is whether one grid holds all the onsets, so I turn that into a predicate named `fits` that returns false at the first onset out of reach. `stepFor` is then just a search for the first step that passes, with `kPlainStep` as the fallback.

The comparison in `fits` turns from `errorMs <= kSimplifyLeewayMs` into an early return on `errorMs > kSimplifyLeewayMs`. These are opposites for any ordinary number, and also for the `HUGE_VAL` that a `Point` carries when no point was found, so an onset without a point still rejects the grid. An error of exactly 30 ms is still accepted. A NaN would tell the two forms apart, but `closest` should only replace that default with a smaller value, and a NaN never compares as smaller.

A simple example is two notes at ticks 0 and 10, with 480 ticks per quarter and 120 quarters a minute. They lie 4 units, or about 10.4 ms, apart, which is within the leeway. If the first has no lyric and the second has lyric 3, the present code creates an empty onset and updates it twice, ending with `tineCount` 2 and `lyric` 3. The new code stores the first note's onset and joins the second to it. The count, the lyric, the end and the two millisecond values come out equal.

The other path needs a slow tempo. At 30 quarters a minute, notes at ticks 0, 10 and 20 lie at 0, 4 and 8 units, about 41.7 ms apart, so they form three onsets. No grid holds them within 30 ms, and the step falls back to `kPlainStep`, which is 12 units for a 64th. The first onset goes to 0, the second to 12, and the third finds no point after 12, so it has to join.

Suppose the last two notes each last 240 ticks, which puts their ends at 100 and 104 units, and only the third has a lyric. Today the last chord gets `tineCount` 2 and that lyric, and `m_ends.back()` becomes 104 beside a separate step of 12. In the new form one `PlacedChord` holds `start` 12, `step` 12 and an onset whose `end` is 104. Both forms pass 104 and 12 to `endOnGrid`, apply the same minimum of 24, and keep 4 as the chord's `exact`.

`Onset` also has a field `last`, the last note's start in units. `group` writes it, but none of the code I am changing reads it, and the distance to the grid is probably measured with `lastMs` alone. I drop the field, and the compiler will name any reader that I have overlooked. Keeping it would oblige `join` to maintain a value that serves no purpose.

Existing tests of simplified imports should pass untouched, since chords, tines and the note count keep their values and order. A useful new test would run the three notes at 30 quarters a minute and check for two chords, the second with both tines, the later lyric and the later end. Another should call `simplifyRhythm` on a timeline that already holds a chord, then check that this chord is unchanged and that the appended ones have the ends they get in an empty timeline.

@@ -74,13 +74,29 @@
 // Notes that start together, as their chord will hold them.
 struct Onset {
     double first = 0; // units, of its first note
-    double last = 0;  // and of its last
     double firstMs = 0;
-    double lastMs = 0;
+    double lastMs = 0; // of its last note
     double end = 0; // where its longest note ends
     uint32_t firstTine = 0;
     uint32_t tineCount = 0;
     int lyric = -1;
+
+    // Takes in a later onset, whose tines follow these, not yet sorted.
+    void join(const Onset& later)
+    {
+        lastMs = later.lastMs;
+        end = std::max(end, later.end);
+        tineCount += later.tineCount;
+        if (lyric < 0)
+            lyric = later.lyric;
+    }
+};
+
+// A chord whose start is on the grid, its end still as the file has it.
+struct PlacedChord {
+    Onset onset; // with those that joined it
+    int64_t start = 0;
+    int64_t step = 0; // of the grid it was placed on
 };
 
 int64_t beatOf(double units)
@@ -105,16 +121,12 @@
             const double start = unitsOf(note.start, tpq);
             const double end = unitsOf(note.start + std::max<int64_t>(note.length, 0), tpq);
             const double ms = m_map.ms(start);
+            const Onset onset{start, ms, ms, end, uint32_t(m_timeline.tines.size()), 1, note.lyric};
             if (m_onsets.empty() || ms - m_onsets.back().firstMs > kSimplifyLeewayMs)
-                m_onsets.push_back({start, start, ms, ms, end, uint32_t(m_timeline.tines.size()), 0, -1});
-            Onset& onset = m_onsets.back();
-            onset.last = start;
-            onset.lastMs = ms;
-            onset.end = std::max(onset.end, end);
-            if (onset.lyric < 0)
-                onset.lyric = note.lyric;
+                m_onsets.push_back(onset);
+            else
+                m_onsets.back().join(onset);
             m_timeline.tines.push_back(uint8_t(tines[i]));
-            ++onset.tineCount;
             ++m_timeline.notes;
         }
     }
@@ -123,7 +135,6 @@
     // point after the one before, even on the finest grid, joins that chord.
     void place()
     {
-        std::vector<Chord>& chords = m_timeline.chords;
         int64_t after = -1;
         for (size_t i = 0; i < m_onsets.size();) {
             const int64_t beat = beatOf(m_onsets[i].first);
@@ -136,27 +147,25 @@
                 const Onset& onset = m_onsets[i];
                 const Point point = closest(onset, step, after);
                 if (point.at < 0) {
-                    Chord& joined = chords.back(); // the first onset always has a point
-                    joined.tineCount += onset.tineCount; // its tines follow, not yet sorted
-                    if (joined.lyric < 0)
-                        joined.lyric = onset.lyric;
-                    m_ends.back() = std::max(m_ends.back(), onset.end);
+                    m_placed.back().onset.join(onset); // the first onset always has a point
                     continue;
                 }
-                chords.push_back({point.at, 0, onset.first, onset.firstTine, onset.tineCount, onset.lyric});
-                m_ends.push_back(onset.end);
-                m_chordSteps.push_back(step);
+                m_placed.push_back({onset, point.at, step});
                 after = point.at;
             }
         }
     }
 
-    // A chord lasts at least a step of its grid, so that none vanishes.
-    void placeEnds()
-    {
-        std::vector<Chord>& chords = m_timeline.chords;
-        for (size_t c = 0; c < chords.size(); ++c)
-            chords[c].end = std::max(endOnGrid(m_ends[c], m_chordSteps[c]), chords[c].start + m_chordSteps[c]);
+    // Once every beat has its grid, the chords go to the timeline with their
+    // ends. A chord lasts at least a step of its grid, so that none vanishes.
+    void appendChords()
+    {
+        for (const PlacedChord& placed : m_placed) {
+            const Onset& onset = placed.onset;
+            const int64_t end = std::max(endOnGrid(onset.end, placed.step), placed.start + placed.step);
+            m_timeline.chords.push_back(
+                {placed.start, end, onset.first, onset.firstTine, onset.tineCount, onset.lyric});
+        }
     }
 
 private:
@@ -183,23 +192,25 @@
         return best;
     }
 
-    // The coarsest step that puts every onset within the leeway, each after
-    // the one before; the finest when none does.
+    // Whether the step's grid puts every onset within the leeway, each after
+    // the one before.
+    bool fits(std::span<const Onset> onsets, int64_t step, int64_t after) const
+    {
+        for (const Onset& onset : onsets) {
+            const Point point = closest(onset, step, after);
+            if (point.errorMs > kSimplifyLeewayMs)
+                return false;
+            after = point.at;
+        }
+        return true;
+    }
+
+    // The coarsest step that fits the onsets; the finest when none does.
     int64_t stepFor(std::span<const Onset> onsets, int64_t after) const
     {
-        for (const int64_t step : kSteps) {
-            int64_t last = after;
-            bool fits = true;
-            for (const Onset& onset : onsets) {
-                const Point point = closest(onset, step, last);
-                fits = point.errorMs <= kSimplifyLeewayMs;
-                if (!fits)
-                    break;
-                last = point.at;
-            }
-            if (fits)
+        for (const int64_t step : kSteps)
+            if (fits(onsets, step, after))
                 return step;
-        }
         return kPlainStep;
     }
 
@@ -220,8 +231,7 @@
     ChordTimeline& m_timeline;
     std::vector<Onset> m_onsets;
     std::vector<std::pair<int64_t, int64_t>> m_beatSteps; // beat, step; by beat
-    std::vector<double> m_ends;        // of the chords, in units
-    std::vector<int64_t> m_chordSteps; // the step each chord was placed with
+    std::vector<PlacedChord> m_placed; // by start
 };
 
 } // namespace
@@ -232,5 +242,5 @@
     Simplifier simplifier(piece, timeline);
     simplifier.group(voice, order, tines);
     simplifier.place();
-    simplifier.placeEnds();
-}
+    simplifier.appendChords();
+}
